The feedback store takes two kinds of save, category reports and thumbs-down signals, but its tests often check a promise with only one of them. A damaged database is tried with a report only, a linked one with a signal only, and a database narrowed to read-only with reports only. Saves through two stores on one folder or from several threads are not checked, nor is a report carrying the retained logs that were actually read. Please extend the tests so that both kinds are held to these promises. A regression in one kind of save would otherwise lose user feedback unnoticed.

The store has two entry points that write, `save` for reports and `saveSignal` for signals, and both write into `reports.sqlite3` in the store's folder. Its declaration promises the same treatment for both: each call prepares the folder and the database again, opens its own connection, and may come from any thread. The present tests pick one entry point per promise. If the two methods ever stop sharing their preparation, half of these promises could break with the suite still green.

The clearest case is the test of bad files. The file that is not a database is offered to `garbage.save(report1)` and to nothing else, while the symbolic link is offered to `linked.saveSignal` and to nothing else. So a `saveSignal` that overwrites a damaged file, or a `save` that writes through a link, passes today. I want both calls against both files, with the bytes compared after both attempts, so that the comparison covers each of them.

That test also stops at the refusal. It does not say whether a store that has refused once works again when the bad file is gone. The declaration says that every call prepares the database afresh, so it should. I therefore remove the bad file from each folder, save one report and one signal through the same store object, and expect one of each in a private file. The link's target is read last, so it is also covered against the saves that follow the link's removal.

The narrowed database needs the same treatment. The child process narrows the file, saves a second report, and checks that the mode is 0600 and that the count of reports is "2". It then cleans up, and no signal ever meets a file with mode 0400. Because the report save has already restored 0600, simply adding a signal afterwards would prove nothing. The file has to be narrowed a second time first.

With the present lines a `saveSignal` that cannot cope with mode 0400 leaves the child's exit code at 0. With the new lines the file goes back to 0400 and the signal is saved. A throw then gives 5, a wrong mode gives 6, and counts other than two reports and one signal give 7. A failed `chmod` gives 4. I keep the existing codes as they are, and the comment that explains them has to cover the new ones.

These failures are recorded in `code` and do not call `std::_Exit` directly, because the temporary folder is removed only after the checks. The block is also a macro argument, so a comma that sits only inside braces would split it. The expected value `Rows{{"2", "1"}}` does contain a comma, but it stands inside the parentheses of an `if`, where it is protected.

In the test of signals kept once, `again` repeats the first signal's id in exactly the same spelling. Ids are stored in upper case, so the spelling "AAAAAAAA-1111-4111-8111-111111111111" must count as the same signal. Today nothing saves it that way, and a duplicate check made on the id as given would go unseen. Saving `again` once more with the upper-case id costs little, and the query that follows, which already expects the first signal's values, then covers this case too.

The end of that test saves a report after the database has been opened to everyone, and then checks only the two modes. A store that got its private file back by starting a new one would satisfy those checks and lose the signal saved just before. Counting both tables there closes this gap: one report and one signal are expected.

The two tables also need a test where they meet. I use two store objects on one folder and give a report and a signal the same id. The first store saves the report, the second saves the signal, and then each repeats the other's kind with changed values. The report row must hold "other" and the second report's encoding, while the signal row must still say "development", not "production". This shows that the rows live on disk and not in an object, and that replace and keep-first do not leak from one table to the other.

Threads are a promise of the declaration that deserves a direct test. Four threads make four rounds each, and in every round a thread saves a report and a signal under ids of its own, plus a report and a signal under ids that all threads share. That gives sixteen separate rows and one shared row in each table, so seventeen of each. For example, the last round of the last thread has number 15 and writes the report "AAAAAAAA-0000-4000-8000-000000000015". I compare the report ids as a whole list, since a bare total could hide a lost row beside a doubled one.

The outcome of the thread test must not depend on scheduling. I therefore expect nothing about which thread writes a shared row last, and the ids are read in sorted order. The folder does not exist when the threads start, so its creation is contended as well. Every call is wrapped in `EXPECT_NO_THROW`, because an exception that leaves a thread's function would end the whole test program and hide the cause.

The words stored for the categories belong here too. A conversion to text and back agrees with itself even if a word changes, yet saved rows keep the old word. I save one report per category and compare the column with the literal words "bad_grammar", "bad_correction", "bad_punctuation", "first_words_wrong" and "other", which are the ones the category's declaration documents.

For the retained logs, the loop compares `retained.files` and `retained.failures` with the row and stops. What matters to a user is that a report carries them. I put both into a report, save it in a store below the same temporary folder, and parse the payload. An empty `failures` must come back as an empty JSON array and an empty `files` as an empty object, and names must keep their order. The store is created after the logs are read, so its folder cannot affect what `diagnostics` finds.

I considered one table of cases that runs every promise for both calls through a function object. It would force the existing scenarios into one shape, and their setup differs too much for that. A few small helpers are enough: one reads a file's bytes, one counts both tables, one builds numbered ids and one builds a signal. No existing check is dropped. The two places that read a file through a stream of their own use the helper, and they compare the same bytes as before.

@@ -1,6 +1,6 @@
 // The local feedback store: its rows and upsert, signals kept once, the
-// files it protects, the retained diagnostic logs a report carries, and
-// what bad files do to it.
+// files it protects, the retained diagnostic logs a report carries, calls
+// from several stores and threads, and what bad files do to it.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +60,30 @@
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info.st_mode & 0777;
+}
+
+// The whole file as it is on disk, with no byte translated.
+std::string bytesOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One row: how many reports and how many signals the file holds, in that order.
+Rows counts(const fs::path& database) {
+  return query(database, "SELECT (SELECT count(*) FROM reports), (SELECT count(*) FROM feedback_signals)");
+}
+
+// An id in the upper-case form the store keeps. `family` is its first group of eight digits, and
+// `number` fills the last group, so the ids of one family sort by their number.
+std::string numberedID(const std::string& family, int number) {
+  const std::string digits = std::to_string(number);
+  return family + "-0000-4000-8000-" + std::string(12 - digits.size(), '0') + digits;
+}
+
+// Every signal made here belongs to the same recording, so only the id tells two of them apart.
+DictationFeedbackSignal thumbsDown(const std::string& id) {
+  return {id, kAt, "BBBBBBBB-2222-4222-8222-222222222222", "development"};
 }
 
 // Builds a report with each field the tests read back set to a known value. The trace id is lower
@@ -151,6 +176,9 @@
   again.channel = "production";
   again.submittedAt = kAt + std::chrono::seconds(9);
   store.saveSignal(again);  // a success that changes nothing
+  // Ids are stored in upper case, so the same id given that way is still the same signal.
+  again.id = "AAAAAAAA-1111-4111-8111-111111111111";
+  store.saveSignal(again);
 
   const auto database = store.directory() / "reports.sqlite3";
   // The first signal's values stand. Unlike a report's submitted_at, the time here keeps its
@@ -171,6 +199,8 @@
   fs::permissions(store.directory(), fs::perms::all);
   fs::permissions(database, fs::perms::all);
   store.save(report("dddddddd-4444-4444-8444-444444444444", DictationFeedbackCategory::badPunctuation, "x"));
+  // The file was narrowed and not replaced: the signal saved before is there beside the report.
+  EXPECT_EQ(counts(database), (Rows{{"1", "1"}}));
   EXPECT_EQ(mode(store.directory()), 0700u);
   EXPECT_EQ(mode(database), 0600u);
 }
@@ -188,9 +218,11 @@
   // The temporary stream closes at the end of this statement, so all the bytes are on disk before
   // the store opens the file.
   std::ofstream(garbage.directory() / "reports.sqlite3", std::ios::binary) << junk;
+  const DictationFeedbackSignal signal1{"ffffffff-6666-4666-8666-666666666666", kAt, report1.id, "x"};
+  // Both kinds of save are refused, and the bytes are compared after both have tried.
   EXPECT_THROW(garbage.save(report1), DictationFeedbackStore::Unavailable);
-  std::ifstream in(garbage.directory() / "reports.sqlite3", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), junk);
+  EXPECT_THROW(garbage.saveSignal(signal1), DictationFeedbackStore::Unavailable);
+  EXPECT_EQ(bytesOf(garbage.directory() / "reports.sqlite3"), junk);
 
   // A link in place of the database is not followed.
   DictationFeedbackStore linked(dir.path() / "linked");
@@ -199,11 +231,21 @@
   // that it was not written through the link.
   std::ofstream(dir.path() / "elsewhere") << "mine";
   fs::create_symlink(dir.path() / "elsewhere", linked.directory() / "reports.sqlite3");
-  EXPECT_THROW(linked.saveSignal({"ffffffff-6666-4666-8666-666666666666", kAt, report1.id, "x"}),
-               DictationFeedbackStore::Unavailable);
-  std::ifstream mine(dir.path() / "elsewhere");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(mine), {}), "mine");
-
+  EXPECT_THROW(linked.save(report1), DictationFeedbackStore::Unavailable);
+  EXPECT_THROW(linked.saveSignal(signal1), DictationFeedbackStore::Unavailable);
+  EXPECT_EQ(bytesOf(dir.path() / "elsewhere"), "mine");
+
+  // A refusal is not remembered: once the bad file is gone, the same store objects take both
+  // kinds of save. For the link, only the link itself is removed.
+  for (auto* store : {&garbage, &linked}) {
+    const auto database = store->directory() / "reports.sqlite3";
+    fs::remove(database);
+    store->save(report1);
+    store->saveSignal(signal1);
+    EXPECT_EQ(counts(database), (Rows{{"1", "1"}}));
+    EXPECT_EQ(mode(database), 0600u);
+  }
+  EXPECT_EQ(bytesOf(dir.path() / "elsewhere"), "mine");
 }
 
 // A database this user narrowed to read-only gets its 0600 back and takes
@@ -219,7 +261,9 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The child gives up its user id and cannot get it back, so the work is done in a process of its
   // own. Its exit code is the result: 10 to 14 mean the setup failed, 1 that the second save
-  // threw, 2 that the mode is not 0600, and 3 that there are not two reports. Only 0 passes.
+  // threw, 2 that the mode is not 0600, and 3 that there are not two reports. The signal saved
+  // after them has its own codes: 4 means the file could not be narrowed again, 5 that the save
+  // threw, 6 that the mode is not 0600, and 7 that the counts are wrong. Only 0 passes.
   EXPECT_EXIT(
       {
         char pattern[] = "/tmp/rz-feedback-narrowed-XXXXXX";
@@ -257,12 +301,104 @@
         }
         if (code == 0 && mode(database) != 0600u) code = 2;
         if (code == 0 && query(database, "SELECT count(*) FROM reports") != Rows{{"2"}}) code = 3;
+        // The report's save has made the file writable, so it is narrowed once more for the signal.
+        if (code == 0 && ::chmod(database.c_str(), 0400) != 0) code = 4;
+        if (code == 0) {
+          try {
+            store.saveSignal(thumbsDown("CCCCCCCC-3333-4333-8333-333333333333"));
+          } catch (...) {
+            code = 5;
+          }
+        }
+        if (code == 0 && mode(database) != 0600u) code = 6;
+        if (code == 0 && counts(database) != Rows{{"2", "1"}}) code = 7;
         std::error_code ignored;
         fs::remove_all(root, ignored);
         std::_Exit(code);
       },
       testing::ExitedWithCode(0), "");
   GTEST_FLAG_SET(death_test_style, style);
+}
+
+TEST(DictationFeedbackStore, TwoStoresOnOneFolderShareItsReportsAndSignals) {
+  test::TempDir dir;
+  DictationFeedbackStore one(dir.path() / "Feedback");
+  DictationFeedbackStore two(dir.path() / "Feedback");
+  // The report and the signal have the same id on purpose: each kind has its own table, so
+  // neither may take the other's place.
+  const std::string id = numberedID("ABCDEF01", 1);
+  one.save(report(id, DictationFeedbackCategory::badGrammar, "first"));
+  two.saveSignal(thumbsDown(id));
+  // Now each store repeats what the other one wrote: the report is replaced, the signal is not.
+  const auto second = report(id, DictationFeedbackCategory::other, "second");
+  EXPECT_EQ(two.save(second), id);
+  auto later = thumbsDown(id);
+  later.channel = "production";
+  one.saveSignal(later);
+
+  const auto database = one.directory() / "reports.sqlite3";
+  EXPECT_EQ(query(database, "SELECT id, category, payload FROM reports"),
+            (Rows{{id, "other", DictationFeedbackStore::encode(second)}}));
+  EXPECT_EQ(query(database, "SELECT id, channel FROM feedback_signals"), (Rows{{id, "development"}}));
+}
+
+TEST(DictationFeedbackStore, EachCategoryIsStoredUnderItsWord) {
+  test::TempDir dir;
+  DictationFeedbackStore store(dir.path() / "Feedback");
+  // The words are written out here because rows already on disk hold them: a changed word would
+  // still survive a conversion to text and back.
+  const std::pair<DictationFeedbackCategory, const char*> words[] = {
+      {DictationFeedbackCategory::badGrammar, "bad_grammar"},
+      {DictationFeedbackCategory::badCorrection, "bad_correction"},
+      {DictationFeedbackCategory::badPunctuation, "bad_punctuation"},
+      {DictationFeedbackCategory::firstWordsWrong, "first_words_wrong"},
+      {DictationFeedbackCategory::other, "other"}};
+  Rows expected;
+  int number = 0;
+  for (const auto& [category, word] : words) {
+    const std::string id = numberedID("EEEEEEEE", ++number);
+    store.save(report(id, category, ""));
+    expected.push_back({id, word});
+  }
+  EXPECT_EQ(query(store.directory() / "reports.sqlite3", "SELECT id, category FROM reports ORDER BY id"), expected);
+}
+
+TEST(DictationFeedbackStore, SavesFromSeveralThreadsAllLand) {
+  test::TempDir dir;
+  // The folder does not exist yet, so the threads also meet while it is being created.
+  DictationFeedbackStore store(dir.path() / "Feedback");
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 4;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&store, t] {
+      for (int round = 0; round < kRounds; ++round) {
+        // No other round of any thread has this number.
+        const int number = t * kRounds + round;
+        EXPECT_NO_THROW(store.save(report(numberedID("AAAAAAAA", number), DictationFeedbackCategory::other, "")));
+        EXPECT_NO_THROW(store.saveSignal(thumbsDown(numberedID("BBBBBBBB", number))));
+        // These two ids are shared by all threads and must end as one row each.
+        EXPECT_NO_THROW(store.save(report(numberedID("CCCCCCCC", 0), DictationFeedbackCategory::other, "")));
+        EXPECT_NO_THROW(store.saveSignal(thumbsDown(numberedID("DDDDDDDD", 0))));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  // The ids are compared one by one, since a total alone could hide a lost row beside a doubled
+  // one.
+  Rows reports;
+  Rows signals;
+  for (int number = 0; number < kThreads * kRounds; ++number) {
+    reports.push_back({numberedID("AAAAAAAA", number)});
+    signals.push_back({numberedID("BBBBBBBB", number)});
+  }
+  reports.push_back({numberedID("CCCCCCCC", 0)});
+  signals.push_back({numberedID("DDDDDDDD", 0)});
+  const auto database = store.directory() / "reports.sqlite3";
+  EXPECT_EQ(query(database, "SELECT id FROM reports ORDER BY id"), reports);
+  EXPECT_EQ(query(database, "SELECT id FROM feedback_signals ORDER BY id"), signals);
+  EXPECT_EQ(query(database, "PRAGMA integrity_check"), (Rows{{"ok"}}));
 }
 
 TEST(DictationFeedbackStore, TextsThatAreNotUTF8AreStoredWithTheBadBytesReplaced) {
@@ -343,6 +479,18 @@
     EXPECT_EQ(retained.files, row.files) << row.name;
     // The lists are compared in order, so the names must follow the order of the suffixes.
     EXPECT_EQ(retained.failures, row.failures) << row.name;
+
+    // A saved report carries the same contents and the same names, still in that order.
+    DictationFeedbackStore store(dir.path() / "Feedback");
+    auto carrying = report(numberedID("DDDDDDDD", 1), DictationFeedbackCategory::other, "");
+    carrying.diagnostics = retained.files;
+    carrying.diagnosticReadFailures = retained.failures;
+    store.save(carrying);
+    const auto saved = query(store.directory() / "reports.sqlite3", "SELECT payload FROM reports");
+    ASSERT_EQ(saved.size(), 1u) << row.name;
+    const auto payload = nlohmann::json::parse(saved[0][0]);
+    EXPECT_EQ(payload["diagnostics"], nlohmann::json(row.files)) << row.name;
+    EXPECT_EQ(payload["diagnosticReadFailures"], nlohmann::json(row.failures)) << row.name;
   }
 }
 
